The printer output tests run only on a 25-line screen, and their helper for reading the printer indicator assumes that height. KORVAL also runs with 50 lines, where the status line and the centre row are elsewhere, so a printer indicator or a printer-not-ready notice drawn for the wrong height would go unnoticed. Please cover the 50-line screen too: switching spot printing on and off, the notice when the printer is off line, and the notice when a printed line fails over the DXCC screens. The existing 25-line cases must keep checking what they check today.

PrinterWorld is the fixture behind these tests, and it has no way to choose a screen height. Its constructor takes no argument, so the UiWorld base is built with its default of 25 lines. StatusIndicator then reads the printer cell from row 24, which is written as a number. The two assumptions agree with each other, which is why nothing looks wrong today, but they also tie the fixture to one of the two heights that the program supports.

That matters because the things checked here depend on the height. The status line is on the last row, and Display computes CentreRow as (Lines() - 1) / 2. On 25 lines the last row is 24 and the centre row is 12. On 50 lines they are 49 and 24. Printing code that used a fixed row where it should ask the display would pass at 25 lines and put the notice in the wrong place at 50.

Passing 50 to the base class is not enough, because the indicator helper would then read the wrong cell. kStatusPrinterColumn is 61, so the helper looks at column 60 counted from 0. On a 50-line screen, row 24 belongs to the main area, and FillPattern puts 'A' + (24 + 60) % 26 there, which is 'G'. The present helper would therefore return 'G' whether spot printing is on or off. With the row taken from d().Lines() - 1, it reads row 49 and finds 0x17 or 'P'. On 25 lines the same expression gives 24, so the existing cases read the same cell as before.

I give the PrinterWorld constructor a line count that defaults to 25 and hand it to UiWorld, which already accepts one. Every existing declaration without an argument keeps its meaning. A separate fixture for the tall screen would repeat the messages, the pattern and the printer setup for the sake of one number. Running the whole suite at both heights is another possibility, but most of what the suite checks, such as the bytes sent and the jobs counted, has nothing to do with rows. Three cases aimed at the rows say more clearly what the height can break.

The first case switches spot printing on and off at 50 lines and expects 'P' and then the off glyph on the last row. It also compares the text of row 24 before and after each toggle. That row is where a 25-line status line would be drawn, so a status line redrawn at the old position would show up there even if the correct row were updated as well.

The second case takes the printer off line and toggles. I assert that CentreRow is 24 first, so that the expectation rests on a known number, and then look for the notice with its frame starting on row 23. On 25 lines the same formula gives row 11, so a fixed position cannot satisfy both heights. The case also checks the error tones, the indicator, and that the whole screen comes back afterwards, since saving and restoring now has to cover 50 rows.

The third case lets a line fail over the DXCC screens. I put the highlight on row 20 deliberately: it is above the centre row of a 50-line screen but below that of a 25-line one. PlaceBelowHighlight therefore returns 10 here, whereas a centre row of 12 would make it return 0. The frame should start at 24 + 10 - 7, which is row 27. Save slot 2 must hold the screen as it was before the failure, and the current cells must match it again once the call returns.

PrinterOutput's implementation probably takes its rows from the display already, in which case these cases simply pin that behaviour down. I read the notice from what the console last presented, because the notice has gone from the cells by the time the call returns. The file's opening comment should also mention the second height, so that a reader knows why a few tests ask for 50 lines.

@@ -4,7 +4,8 @@
  * flags: spot printing, which the user toggles and a failed print clears, and readiness, which a
  * status test sets and a failure or a closed job clears. Since the notice is gone once a call
  * returns, its box is looked for in what the console last presented, not in the current cells. The
- * last test runs a real command instead.
+ * last test runs a real command instead. The screen has 25 lines unless a test asks for 50, where
+ * the status line and the centre row are further down.
  */
 #include "ui/printer/printer_output.h"
 
@@ -31,13 +32,14 @@
 // PrinterError joins messages 112 and 114 with a space, which gives the text ExpectNotice looks
 // for. The pattern makes a wrongly restored screen show up in a comparison.
 struct PrinterWorld : UiWorld {
-  PrinterWorld() {
+  explicit PrinterWorld(int lines = 25) : UiWorld(lines) {
     messages.text[112] = "Printer";
     messages.text[114] = "not ready";
     FillPattern();
     DrawStatusLine(d());
   }
-  uint8_t StatusIndicator() { return cells().At(24, kStatusPrinterColumn - 1).ch; }
+  // The status line is the last row, whatever the height of the screen.
+  uint8_t StatusIndicator() { return cells().At(d().Lines() - 1, kStatusPrinterColumn - 1).ch; }
   const CellBuffer& Shown() { return fake.console.Presented(); }
 
   FakePrinter printer;
@@ -100,6 +102,36 @@
   // The notice leaves keyKept false, so the key that ends the wait is used up rather than put
   // back.
   EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u) << "the key is consumed";
+}
+
+TEST(TogglePrinting, FiftyLineScreenShowsTheIndicatorOnItsLastRow) {
+  PrinterWorld w(50);
+  ASSERT_EQ(w.d().Lines(), 50);
+  ASSERT_EQ(w.StatusIndicator(), kOffGlyph);
+  // Row 24 is the status line of a 25-line screen; here it belongs to the main area.
+  const std::string mainRow = w.Row(24);
+
+  w.output.TogglePrinting();
+  EXPECT_EQ(w.StatusIndicator(), 'P');
+  EXPECT_EQ(w.Row(24), mainRow);
+
+  w.output.TogglePrinting();
+  EXPECT_EQ(w.StatusIndicator(), kOffGlyph);
+  EXPECT_EQ(w.Row(24), mainRow);
+}
+
+TEST(TogglePrinting, FiftyLineScreenShowsTheNoticeAroundItsOwnCentre) {
+  PrinterWorld w(50);
+  ASSERT_EQ(w.d().CentreRow(), 24);
+  w.printer.online = false;
+  const CellBuffer before = w.cells();
+
+  w.output.TogglePrinting();
+
+  ExpectNotice(w.Shown(), 23);
+  EXPECT_EQ(w.StatusIndicator(), kOffGlyph);
+  EXPECT_EQ(w.fake.speaker.Tones(), kErrorTones);
+  EXPECT_TRUE(w.cells() == before) << "all 50 rows are restored";
 }
 
 TEST(SpotPrinting, LinesArePrintedOnlyWhileSwitchedOn) {
@@ -176,6 +208,23 @@
   EXPECT_TRUE(w.d().Slot(1) == slotOne);
   EXPECT_TRUE(w.cells() == before);
   EXPECT_EQ(w.fake.speaker.Tones(), kErrorTones);
+}
+
+TEST(PrintLine, FailureOverTheDxccScreensOfFiftyLinesFollowsTheLowerCentre) {
+  PrinterWorld w(50);
+  w.d().OpenScreen(ScreenState::DxccScreens);
+  // Row 20 is above the centre of 50 lines, though it would be below that of 25.
+  w.d().popup().FollowHighlight(20);
+  ASSERT_EQ(w.d().popup().PlaceBelowHighlight(w.d().CentreRow()), 10);
+  ASSERT_TRUE(w.output.TestPrinter());
+  w.printer.failAfterBytes = 3;
+  const CellBuffer before = w.cells();
+
+  w.output.PrintLine("ABCDEF");
+
+  ExpectNotice(w.Shown(), 24 + 10 - 7);
+  EXPECT_TRUE(w.d().Slot(2) == before);
+  EXPECT_TRUE(w.cells() == before);
 }
 
 TEST(PrintLine, ReportJobEndsUnlessSpotPrintingKeepsItOpen) {
